The theater preview can show and save a picture that lags behind the terrain. After the map comes to rest, the window brings the picture up to date a few rows at a time. If a new preview picture arrives during that pass, its lower rows are skipped, so they lack relief and contours. Saving during the pass, with no file work under way, writes a bitmap with outdated rows.

A new picture should be gone over from its lowest row, and such a save should include pending changes. File work that interrupts a pass should not be polled continuously, and the pass should start over afterwards.

The preview refreshes itself in two steps. `MakeViewPort` updates the posts inside the view at once, sets `sweptRows_` to 0 and starts `sweep_` with `SweepAfter`, which is 300 ms. When that timer fires, `timerEvent` looks at one strip of rows from `sweptRows_` upwards, advances the counter and restarts the timer with an interval of 0 until all rows are done. The design is sound, but the present code treats a half-finished sweep as harmless in three situations where it is not.

The first is `PreviewChanged`. It hands a completely new picture to `Picture1`, sizes it and fits the window, but it leaves `sweep_` and `sweptRows_` as they were. A new picture comes with plain height colours, while relief and contours are laid over it by the sweep. A sweep that is half done therefore continues at its old row on a picture it has never touched, and a sweep that has finished does not run again by itself. The picture then stays incomplete until something calls `MakeViewPort`.

Take a theater with a `MapWidth` of 2048. `PostsOfTurn` is 1 << 18, or 262144, so one turn covers 128 rows and a full sweep takes 16 turns. After three turns `sweptRows_` is 384. If `PreviewChanged` runs at that moment, the present code continues at row 384, and rows 0 to 383 of the new picture keep their plain colours. With the change the counter goes back to 0, and after 300 ms all 16 turns run over the new picture.

The second situation is saving. `Command1_Click` asks for a file name and then passes `Picture1->Picture()` straight to `BitmapOf`. The sweep probably continues while the file dialog is open, because a dialog normally runs its own event loop, but nothing guarantees that it has finished when the answer arrives. A large theater needs many turns, and a quick answer can come before the first 300 ms are over. With the same numbers, a save after three turns writes rows 384 to 2047 as they were before the latest edits. The user gets a bitmap that disagrees with the terrain, and no message says so.

The remedy there is to complete the sweep just before the bitmap is made. For the example this means one call of `UpdatePart` from row 384 over 1664 rows, after which the timer is stopped. It has to happen after the dialog and not before it, since events handled during the dialog can begin another sweep. A cancelled dialog returns earlier, so in that case the sweep simply continues in its usual turns.

I considered waiting for the timer to finish instead, by letting events through until `sweep_` is inactive. That would allow further edits, clicks and even a second save in the middle of this one, so a direct call is safer. Its cost is that the window does not respond while the remaining rows are compared. I accept this because the user has just asked for a file, and the call is limited to the rows that are still pending.

The third situation is an interruption. When `ScrollBusy` or `AbortPaint` is set, `timerEvent` returns without touching the timer. Before the first turn this is fine, because the timer then repeats every 300 ms. After the first turn the interval is 0, so the timer fires on every pass through the event loop for as long as the work lasts. If that work lets events through, the preview costs it time on each occasion and achieves nothing.

Going back to `SweepAfter` solves the polling, but the row counter matters as well. Reading files can change posts in rows that the sweep has already passed, and continuing at row 384 would miss them. The map is probably painted after such work, which would restart the sweep anyway, but I do not want the preview to depend on that. Starting again at row 0 repeats at most one pass of background work, and its turns are short.

So `PreviewChanged`, `MakeViewPort` and the interrupted `timerEvent` all need the same two steps: reset the counter and start the timer with the long interval. A private method would be the obvious home for them, but it would need a declaration in the class. A small function beside `BitmapOf` that takes the timer, the counter and the owner does the job within this source file. The test for work in progress becomes a second such function, because both the timer and the save need it.

The save must respect that test too. While files are being read, the posts may be incomplete, and comparing the picture with them could spoil rows that are still correct. In that case the bitmap is written as the picture stands, exactly as today, and the sweep stays pending. The row count passed to `UpdatePart` is also kept from going below 0, in case the terrain has become narrower since the sweep began. If the picture still belongs to a theater of another size, `UpdateHeights` is documented to do nothing, so finishing the sweep is harmless there.

The visible timing changes little. The normal sweep keeps its 300 ms delay, its strip size and its interval of 0 between turns, which now has a comment saying what it means. A sweep that was interrupted between turns resumes up to 300 ms after the work ends instead of immediately, and then begins at the lowest row. `PreviewChanged` followed directly by `MakeViewPort` starts the timer twice, and the second start merely replaces the first, so callers that use the two together lose nothing.

A test for saving should call `MakeViewPort`, change a post outside the view, press `Command1` with a dialog that answers at once, and find the new colour in the bitmap. Another should turn relief on, call `PreviewChanged` alone, wait, and expect shading in the lowest rows that the picture shows. A third should set `AbortPaint` between two turns, change a post in a row already passed, clear the flag and expect the picture to follow. That one needs a theater wide enough for more than one turn, which means more than 512 posts a side.

@@ -25,8 +25,9 @@
 constexpr int GapAboveCommand1 = PixelsOfTwips(90); // and as much below
 // A picture of a small theater would leave no room for the title.
 constexpr int LeastLetters = 42;
-// The map has come to rest when it has not been painted for so long; then so many posts
-// are looked at in one turn.
+// The map has come to rest when it has not been painted for so long, and a sweep that has
+// met work on files waits as long before it asks again; then so many posts are looked at
+// in one turn.
 constexpr int SweepAfter = 300; // ms
 constexpr int32_t PostsOfTurn = 1 << 18;
 
@@ -37,6 +38,19 @@
     if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         throw RuntimeError(ErrorNumber::InvalidPicture);
     return bytes;
+}
+
+// Files are read or written, or the program sets a scroll value: the posts are not to be
+// looked at.
+bool IsAtWork(const ProgramState& state, const MapView& view) {
+    return view.ScrollBusy || state.AbortPaint;
+}
+
+// The sweep goes over all rows, from the lowest one on, once SweepAfter has passed
+// without another beginning. One that is under way is given up for it.
+void BeginSweep(QBasicTimer& sweep, int32_t& sweptRows, QObject* owner) {
+    sweptRows = 0;
+    sweep.start(SweepAfter, owner);
 }
 
 } // namespace
@@ -67,12 +81,14 @@
     const int side = PreviewSide(state_.Preview.Side);
     ui_->Picture1->setFixedSize(side, side);
     FitRoundPicture();
+    // The new picture has the bare colours of heights: relief and contours are still to be
+    // laid over all of its rows, also over those that a sweep of the old one had passed.
+    BeginSweep(sweep_, sweptRows_, this);
 }
 
 void FrmVXTheaterPreview::MakeViewPort() {
     UpdatePart({view_.MapLeftX, view_.MapBottomY}, view_.ViewColumns(), view_.ViewRows());
-    sweptRows_ = 0;
-    sweep_.start(SweepAfter, this);
+    BeginSweep(sweep_, sweptRows_, this);
     ShowBoxes();
 }
 
@@ -100,12 +116,16 @@
 }
 
 // Posts anywhere may have changed. They are looked at in turns that nobody notices, and
-// not while files are read or written.
+// not while files are read or written. Such work may change posts in rows that have been
+// passed already, so the sweep begins anew behind it. Until then it asks at long
+// intervals only, so as not to take time from the work.
 void FrmVXTheaterPreview::timerEvent(QTimerEvent* event) {
     if (event->timerId() != sweep_.timerId())
         return QWidget::timerEvent(event);
-    if (view_.ScrollBusy || state_.AbortPaint)
+    if (IsAtWork(state_, view_)) {
+        BeginSweep(sweep_, sweptRows_, this);
         return;
+    }
     const int32_t width = std::max(state_.Terrain.MapWidth, 1);
     const int32_t rows = std::max(PostsOfTurn / width, 1);
     UpdatePart({0, sweptRows_}, width, rows);
@@ -113,7 +133,7 @@
     if (sweptRows_ >= width)
         sweep_.stop();
     else
-        sweep_.start(0, this);
+        sweep_.start(0, this); // again as soon as no other event waits
 }
 
 void FrmVXTheaterPreview::Picture1_MouseDown(QPoint pixel) {
@@ -182,6 +202,14 @@
             return;
         throw;
     }
+    // Rows that the sweep has not come to yet would be written as they were before the
+    // last edits. The dialog lets events through, so this is asked behind it. While files
+    // are read or written the picture is saved as it stands.
+    if (sweep_.isActive() && !IsAtWork(state_, view_)) {
+        const int32_t width = std::max(state_.Terrain.MapWidth, 1);
+        UpdatePart({0, sweptRows_}, width, std::max(width - sweptRows_, 0));
+        sweep_.stop();
+    }
     const QByteArray bytes = BitmapOf(ui_->Picture1->Picture());
     StagedFile file(answer.Path);
     file.WriteText({bytes.constData(), static_cast<size_t>(bytes.size())});
